The daily gift tests promise one report per gift, but only the first, single gift is held to that. The doubled gift's check reads the newest queued report without knowing how many the gift sent, so a gift reported twice passes. The bomb gift, collected with the back key after the wait for a video, is checked only for the screen closing: a lost bomb, a missing report or a collection by the wrong key press goes unnoticed. Make the tests catch a wrong number of reports or a wrong credit for these gifts too.

The first gift in these tests is checked properly. The number of queued reports is taken into `before`, and after the collection the test requires `before + 1` before it looks at the newest report. The doubled gift lacks that step. Its check copies the `back()` of the queued `daily_gift` requests into `doubled` and compares `item`, `amount` and `multiplier`. Those three comparisons say what the newest report contains, but not how many reports the gift sent.

A concrete case shows the hole. Suppose one report is queued when the doubled reward is on screen, and a fault makes the game send the doubled report twice. The queue then holds three entries, and the last one still says coins, 50 and a multiplier of 2. All three present comparisons pass. With a count taken before the video, the test expects two entries, finds three and fails, which is the right answer for a test about a gift given once.

The bomb gift is weaker still. Its ending presses the back key up to three times while the gift screen is open, then checks that the screen is closed and that `IsChecking()` is false. Neither check looks at the inventory or at the queue. If the collection closed the screen without crediting the bomb or without sending a report, the test would pass.

The loop hides one more fault. Its comment says that the first back key closes the pop-up and that the next one collects, but nothing verifies this. If the first key collected the gift underneath the pop-up, the screen would close, the loop would stop after one pass and both final checks would hold. Pressing the first key outside the loop, and requiring afterwards that the gift screen is open and the report count unchanged, turns the comment into a check. The loop then keeps the other two presses, so the limit of three stays as it is.

For the counting I prefer one fixture helper next to `GiftReports()` to three copies of the same comparison. It takes the earlier count, expects exactly one more report and returns the newest one. The first gift moves to it as well, so the rule is stated in one place. I could instead put an `ASSERT_EQ` before each `back()`, but the rule would then be repeated, and the next gift case could forget it just as the doubled one does.

An `ASSERT_EQ` cannot be used directly in a helper that returns a value, because it returns from a void function. The helper therefore uses `EXPECT_EQ` and returns an empty JSON object when no new report exists. That matters for two reasons. Calling `back()` on an empty queue must not happen, and an old report must not be taken for the new gift's. With an empty object, `value("item", "")` gives an empty text and `value("amount", 0)` gives 0, so the following comparisons fail plainly. The one difference for the first gift is that a wrong count no longer stops the test at that line; it still fails it.

The moment at which the count is taken also matters. I take it once the drawn reward is visible, as the first gift already does, so that it isolates what the collection sends. The bomb stock is read before the box is picked, so a bomb credited too early would show up as well. Since the reward is a single bomb, the stock must be one higher at the end, and still at its old value after the two waits and the loaded video.

For the doubled gift I also check that coins and reports are unchanged just after the video has opened. The gift is worth 50 coins alone and 100 doubled. If the game credited 50 at the start of the video and 50 at its end, the final total of `coins + 100` would look right. The early check separates that from a single credit of 100. I make it before the countdown runs, because nothing can have been earned by then.

The first gift is also protected against a late tap on the collect button, and the doubled gift deserves the same. After its screen has closed, I call `ButtonCollectReward()` once more and expect the coins to stay at `coins + 100`, with one report in total. The controller is described as applying a gift once, so this call should do nothing; that a closed screen keeps this state is probably so, given that the collected flag starts out as true.

I leave the bomb report's `item` text unchecked. The known texts are `booster_magic_note` and `coins`, and the bomb's is probably formed like the first, but I would be guessing at a value the server depends on. The amount of 1 and the multiplier of 1 follow from the reward that the test sets and from collecting without a video, so those are what the test should pin down.

@@ -51,6 +51,14 @@
         WinGameNumber(1);
     }
     size_t GiftReports() { return testing::QueuedRequests(E_WssEndPoint::daily_gift).size(); }
+    // The report of a gift collected since p_before reports were queued, which must be the only new one;
+    // an empty object when there is none, so that an older gift's report is never taken for it.
+    platform::Json ReportSince(size_t p_before) {
+        const auto reports = testing::QueuedRequests(E_WssEndPoint::daily_gift);
+        EXPECT_EQ(reports.size(), p_before + 1) << "one report per gift";
+        if (reports.size() <= p_before) return platform::Json::object();
+        return reports.back();
+    }
 };
 
 TEST_F(DailyGiftTest, AGiftIsTakenOnceAndTheNextComesThirteenHoursLaterNotEleven) {
@@ -81,8 +89,7 @@
     Gift()->ButtonCollectReward();
     app().Advance(1);
     EXPECT_FALSE(Gift()->IsScreenOpen());
-    ASSERT_EQ(GiftReports(), before + 1) << "one report per gift";
-    const platform::Json report = testing::QueuedRequests(E_WssEndPoint::daily_gift).back();
+    const platform::Json report = ReportSince(before);
     EXPECT_EQ(report.value("item", ""), "booster_magic_note");
     EXPECT_EQ(report.value("amount", 0), 2);
     EXPECT_EQ(report.value("multiplier", 0), 1);
@@ -102,15 +109,22 @@
     ASSERT_TRUE(app().Click(Gift()->boxes[0].button->gameObject()));
     app().Advance(1.7);
     ASSERT_TRUE(Gift()->_doubleRewardButton->interactable()) << "a video is ready";
+    const size_t beforeDouble = GiftReports();
     ASSERT_TRUE(app().Click(Gift()->_doubleRewardButton->gameObject()));
     ASSERT_TRUE(platform::AdsService::Shared().IsShowing());
+    EXPECT_EQ(DataManager::UserInventory()->Coins(), coins) << "nothing is credited as the video opens";
+    EXPECT_EQ(GiftReports(), beforeDouble) << "nothing is reported as the video opens";
     app().Advance(1.2);
     ASSERT_TRUE(app().Click(platform::AdsService::Shared().ShowingObject()->Find("Close")));
     app().Advance(2);
     EXPECT_EQ(Gift()->rewardValueText->text(), "x100");
     EXPECT_FALSE(Gift()->IsScreenOpen());
     EXPECT_EQ(DataManager::UserInventory()->Coins(), coins + 100);
-    const platform::Json doubled = testing::QueuedRequests(E_WssEndPoint::daily_gift).back();
+    // The collect button tapped after the doubled gift gives nothing more.
+    Gift()->ButtonCollectReward();
+    app().RunFrames(2);
+    EXPECT_EQ(DataManager::UserInventory()->Coins(), coins + 100) << "the doubled gift is credited once";
+    const platform::Json doubled = ReportSince(beforeDouble);
     EXPECT_EQ(doubled.value("item", ""), "coins");
     EXPECT_EQ(doubled.value("amount", 0), 50) << "the drawn amount, not the doubled one";
     EXPECT_EQ(doubled.value("multiplier", 0), 2);
@@ -121,8 +135,10 @@
     StartLater(12, {E_ItemType::bomb, 1, 100});
     ASSERT_TRUE(app().Click(GiftButton()));
     app().RunFrames(3);
+    const int32_t bombs = DataManager::UserInventory()->Bombs();
     ASSERT_TRUE(app().Click(Gift()->boxes[2].button->gameObject()));
     app().Advance(1.7);
+    const size_t before = GiftReports();
     EXPECT_TRUE(Gift()->_loaderAdGroup->activeSelf());
     EXPECT_FALSE(Gift()->_doubleRewardButton->interactable());
     app().Advance(10.2);
@@ -146,13 +162,27 @@
     EXPECT_TRUE(Gift()->_doubleRewardButton->interactable());
     EXPECT_FALSE(Gift()->_loaderAdGroup->activeSelf());
 
-    // Leaving the screen stops the check (the first back key closes the pop-up, the next collects).
-    for (int i = 0; i < 3 && Gift()->IsScreenOpen(); ++i) {
+    // Waiting for a video collects nothing.
+    EXPECT_EQ(DataManager::UserInventory()->Bombs(), bombs);
+    EXPECT_EQ(GiftReports(), before);
+
+    // The first back key is the pop-up's: the gift beneath it stays open and uncollected.
+    app().PressBack();
+    app().Advance(1);
+    EXPECT_TRUE(Gift()->IsScreenOpen()) << "the key that closes the pop-up leaves the gift open";
+    EXPECT_EQ(GiftReports(), before) << "the key that closes the pop-up collects nothing";
+
+    // The next one collects the single gift, and leaving the screen stops the check.
+    for (int i = 0; i < 2 && Gift()->IsScreenOpen(); ++i) {
         app().PressBack();
         app().Advance(1);
     }
     EXPECT_FALSE(Gift()->IsScreenOpen());
     EXPECT_FALSE(Gift()->_doubleRewardStatus->IsChecking());
+    EXPECT_EQ(DataManager::UserInventory()->Bombs(), bombs + 1) << "the bomb is credited once";
+    const platform::Json report = ReportSince(before);
+    EXPECT_EQ(report.value("amount", 0), 1);
+    EXPECT_EQ(report.value("multiplier", 0), 1) << "collected without a video";
 }
 
 // The draw's walk through the table: the first entry whose running weight reaches the roll, the last past
